When a determinism check fails, its text says too little to start looking. A trace mismatch shows two lists of large decimal numbers, cut short on a long run, so the place where the games part may not appear at all. A failed script shows only a count.

The failure text should tell the last sampled frame on which two runs agree and what each run's scene was at the next sample. It should show the first run's logged errors when its script fails or its trace is too short. What is checked must stay the same.

Play samples the scene every 30 frames and keeps only the 64-bit value of each SceneHash. The tests then compare these values as whole vectors with bare EXPECT_EQ and EXPECT_NE. That is enough to decide pass or fail, but the reader of a failure has to find the first difference alone, and the number of objects and the frame are already lost by then.

The default text is worse on long runs. GoogleTest prints at most 32 elements of a container and then an ellipsis. A run of 2700 frames, which is 45 seconds at the 1.0 / 60.0 step, gives 90 hashes. If the runs differ first at the 41st hash, both printed lists show the same 32 numbers, and the message claims a mismatch that it does not show. Under the new lines the same failure reads "the runs agree on 40 hashes (of 90 and 90)", followed by the scene at frame 1200 for both runs and the two scenes at frame 1230, one per run.

SceneHash already has a Describe function that gives the hash in hexadecimal, the object count and the frame. It is the better source for this text than a format of my own, because it matches the description that SceneHash.h gives for a hash. The object count also helps at once: different counts mean that an object was created or removed in only one run, while equal counts point towards a moved transform, a changed name or a changed active flag. So Play takes the SceneHash once per sample, stores its value in trace as before, and stores the description beside it at the same index.

I considered changing trace itself to hold the descriptions or whole SceneHash objects. SceneHash declares no equality operator, and comparing strings that contain the frame would change what the checks compare. Keeping trace as plain values leaves each comparison as it is, and the descriptions serve only as text. Computing the frame from the index would also be possible, but recording world.time.frameCount avoids resting on how the count starts.

One helper, WhereTheyPart, builds the text for every comparison of two runs' frame counts, traces and final hashes. It counts the leading hashes that agree and then adds up to three descriptions: the last one in common, and the next one of each run where it exists. This covers the edge cases without separate branches. If the first hash differs, there is no common line. If one run is longer and the hashes agree to the end of the shorter one, only the longer run has a next line. If 12 hashes agree out of 12 and 12 but finalHash differs, the text ends with the twelfth sample, so the difference arose after that frame. Empty traces give zero hashes and no index is read.

The failure count has a similar gap. EXPECT_EQ(a.failures, 0) can say that the count is 1, but the World and its log are gone once Play returns. The runner probably logs the reason for each failed command as an error line, though that still has to be checked in its source. Play therefore keeps the error lines of the log, and the checks on the failure count and on the trace length print them. Ordinary play may log errors too, such as an ad that did not load, so these lines are offered as context and I do not check that there are none.

The second test needs the opposite message, because there a failure means that things are equal. For the seed check, WhereTheyPart reports how many hashes agree and the last scene, in addition to the two identical lists. For the check that play goes on, the text names the first and the last sampled scene. Reading front() and back() of the descriptions is safe, since ASSERT_GT on the trace size comes first and both vectors grow together.

The expected values and comparisons stay as they are, so the tests pass and fail exactly as before. Taking the descriptions only reads the scene through a const World, so it cannot disturb the play. The new text appears only on failure, so the way to look at it is to give the second run of the first test another seed locally: the message should then name a common sample, if there is one, and the two scenes that follow.

@@ -28,7 +28,24 @@
   int failures = 0;
   std::map<std::string, std::string> state;
   std::map<std::string, int> prefs;
+  // For the text of a failure only:
+  std::vector<std::string> described;  // each hash of the trace with its object count and frame
+  std::string errors;                  // the error lines logged, each on a line of its own
 };
+
+// How far two runs agree and what each one's scene was right after, for the text of a failure
+// (a long trace is cut short when printed, often before the first difference).
+std::string WhereTheyPart(const Outcome& a, const Outcome& b) {
+  size_t same = 0;
+  while (same < a.trace.size() && same < b.trace.size() && a.trace[same] == b.trace[same]) ++same;
+  std::string text = "the runs agree on " + std::to_string(same) + " hashes (of " +
+                     std::to_string(a.trace.size()) + " and " + std::to_string(b.trace.size()) +
+                     ")";
+  if (same > 0) text += "\n  both: " + a.described[same - 1];
+  if (same < a.trace.size()) text += "\n  first run: " + a.described[same];
+  if (same < b.trace.size()) text += "\n  second run: " + b.described[same];
+  return text;
+}
 
 Outcome Play(const std::string& text, uint64_t seed) {
   Outcome out;
@@ -50,11 +67,17 @@
   world.LoadSceneNow(content->firstScene());
   while (runner.Tick()) {
     world.Frame(1.0 / 60.0);
-    if (world.time.frameCount % 30 == 0) out.trace.push_back(SceneHash::Of(world).value);
+    if (world.time.frameCount % 30 == 0) {
+      const SceneHash hash = SceneHash::Of(world);
+      out.trace.push_back(hash.value);
+      out.described.push_back(hash.Describe(world.time.frameCount));
+    }
   }
   out.finalHash = SceneHash::Of(world).value;
   out.frames = world.time.frameCount;
   out.failures = runner.failures();
+  for (const Log::Line& line : world.log.lines())
+    if (line.level == Log::Level::Error) out.errors += "\n  " + line.text;
   for (const StateField& field : fields) out.state[field.name] = field.get();
   const Prefs& prefs = world.Get<Prefs>();
   for (const char* key : {"Coins", "Unlocked Levels", "Sfx", "Mfx", "FirstTimeGamePlayAd"})
@@ -91,11 +114,12 @@
     SCOPED_TRACE(text);
     const Outcome a = Play(text, 7);
     const Outcome b = Play(text, 7);
-    EXPECT_EQ(a.failures, 0);
-    EXPECT_GT(a.trace.size(), 4u);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.finalHash, b.finalHash);
+    const std::string parting = WhereTheyPart(a, b);
+    EXPECT_EQ(a.failures, 0) << "errors logged:" << a.errors;
+    EXPECT_GT(a.trace.size(), 4u) << "errors logged:" << a.errors;
+    EXPECT_EQ(a.frames, b.frames) << parting;
+    EXPECT_EQ(a.trace, b.trace) << parting;
+    EXPECT_EQ(a.finalHash, b.finalHash) << parting;
     EXPECT_EQ(a.state, b.state);
     EXPECT_EQ(a.prefs, b.prefs);
   }
@@ -108,9 +132,11 @@
     SCOPED_TRACE(text);
     const Outcome a = Play(text, 7);
     const Outcome c = Play(text, 8);
-    ASSERT_GT(a.trace.size(), 4u);
-    EXPECT_NE(a.trace.front(), a.trace.back());
-    EXPECT_NE(a.trace, c.trace);
+    ASSERT_GT(a.trace.size(), 4u) << "errors logged:" << a.errors;
+    EXPECT_NE(a.trace.front(), a.trace.back())
+        << "the scene ends as it began\n  first: " << a.described.front()
+        << "\n  last: " << a.described.back();
+    EXPECT_NE(a.trace, c.trace) << "another seed, the same game: " << WhereTheyPart(a, c);
   }
 }
 
